The CSV export tests leave part of the export unchecked. The test that writes a run's two tables reads back only the profiles table, so a wrong or empty figures file goes unnoticed. Writing the outlet table to disk is not tested, and neither is exporting over earlier files. The functions that give an entry's height and temperature and the limit's hours are not called directly either.

Please extend the tests to cover these cases, including a missing folder for the outlet table. Existing checks must stay, and the program itself must not change.

The test that writes both tables calls WriteRunCsv, checks that the folder holds run.csv and run_figures.csv, and then reads back run.csv only. The name of the second file is pinned, but its bytes are not. If WriteRunCsv put an empty string, or the profiles table a second time, into run_figures.csv, the test would still pass. This is the clearest gap, and one more comparison against FiguresCsv closes it.

The second gap concerns files that already exist. The header promises that each table is replaced whole or not at all, and people do export to the same name twice. The present writing test starts from an empty folder, so it cannot tell a proper replacement from a write that starts at the beginning of an old file and leaves its tail behind. A test for this needs old content that is longer than the new table. Otherwise the new bytes would cover the old ones and hide the fault.

The outlet table has the same kind of promise in its own header: WriteOutletCsv replaces the file whole or not at all and returns false when it cannot write. The tests compare the text of OutletCsv, but they do not exercise WriteOutletCsv. It deserves the two checks that make sense for WriteRunCsv: a successful write over an earlier file, and a refusal when the folder is missing.

The last gap is smaller. EntryHeight, EntryTemperature and LimitHours are declared for use outside the tables, yet these tests reach them at most through the finished text, so a failure shows up as one long string that differs somewhere. Direct calls say which function is wrong and for which input. The expected numbers need no new derivation, because the headers and the tables already in the tests fix them.

For the heights I use the tank with four divisions and a water depth of 2 m. When the inlet water is the warmer, entry 0 lies at 2, entry 3 at 0.5 and entry 4 at 0. When it is the colder, the order turns round, and the same entries lie at 0, 1.5 and 2. I check both ends and one entry off the middle, since entry 2 lies at 1 in both cases and would not reveal a missing reversal. For the temperature, a θ of 0.25 gives 15 °C when the tank goes from 10 to 30 °C, and 25 °C when it goes from 30 to 10 °C.

For the hours, the tank fills in 10 / 3.6 h, so step 250 of 1000 gives 0.6944444444444444 and step 1000 gives 2.7777777777777777. Those two values alone would also pass if LimitHours had 1000 built in as the number of steps. I therefore set TimeDivisions to 2000 as well, where step 250 is an eighth of the filling time and must give 0.3472222222222222. I compare with EXPECT_DOUBLE_EQ, because these checks are about the formula and a difference in the last bit is not their concern. The exact text of the numbers remains the business of the table tests.

Two small builders keep the new cases short. The colder run is currently made inside the ProfilesCsv test by setting InitialTemp to 30 and InletTemp to 10, and the entry test needs the same tank. I move those two assignments into ColdInletRun and let the existing test call it. That test still sets LimitStep to 600 itself, since the limit matters to its table and not to the tank. Its expected text stays as it is.

In the same way, the three outlet samples at steps 0, 500 and 1000 move into OutletSampledRun, because the text test and the file test should describe the same run. The alternative is to give FourDivisionRun parameters for the temperatures and the samples. I prefer separate builders, because a call such as FourDivisionRun(30, 10) says less at the point of use than a name does, and the calls that take no arguments stay untouched.

For the files, I compare what was read back with the result of FiguresCsv, ProfilesCsv or OutletCsv, and do not repeat the literal text. The text of each table has its own test, so the file tests only need to show that the right table reaches the right file unchanged. Repeating the long header and rows would mean two places to update whenever a column is added, with no extra protection.

As earlier content I use 4096 copies of one letter. A table of this small run is far shorter than that, so any remainder of the old file makes the comparison fail. I also check Names after each successful write. That list is sorted and shows whether a temporary file was left behind, which matters for a writer that replaces files whole and so probably goes through a temporary one. In the run test, both tables get old content, because each of them carries the promise separately.

For the missing folder I follow the existing WriteRunCsv test: the target lies in a subfolder called absent, the call must return false, and the folder must stay empty. The second check matters because a writer that created the folder, or left a partial file next to it, could still return false. I do not try other failures, such as a locked or read-only file, because their behaviour depends on the platform and on the rights of the user who runs the tests.

I leave out two inputs on purpose. Equal inlet and initial temperatures have no warmer side, and neither the header nor the present tables say which end entry 0 then takes. A run without any outlet samples is similar, since the header speaks of one row per sample but does not say what the text is when there are none. A test for either would fix a choice that nobody has stated. Everything I do check follows from the declared contracts or from expected values already in use, so the program should need no change for these tests to pass.

@@ -42,6 +42,24 @@
     return run;
 }
 
+// The same tank charged with the colder water: 30 -> 10 °C.
+TFinishedRun ColdInletRun()
+{
+    TFinishedRun run = FourDivisionRun();
+    run.Parameters.InitialTemp = 30;
+    run.Parameters.InletTemp = 10;
+    return run;
+}
+
+// The four-division run with its outlet sampled at the start, halfway and at the end.
+TFinishedRun OutletSampledRun()
+{
+    TFinishedRun run = FourDivisionRun();
+    run.Outlet.TimeDivisions = 1000;
+    run.Outlet.Samples = {{0, 0}, {500, 0.25f}, {1000, 0.75f}};
+    return run;
+}
+
 }  // namespace
 
 // Node 0 is the inlet end, at the top when the inlet water is the warmer.
@@ -58,9 +76,7 @@
 
 TEST(ProfilesCsv, InletWaterColderPutsTheInletEndAtTheBottomAndShowsTheLimit)
 {
-    TFinishedRun run = FourDivisionRun();
-    run.Parameters.InitialTemp = 30;
-    run.Parameters.InletTemp = 10;
+    TFinishedRun run = ColdInletRun();
     run.Tally.LimitStep = 600;
     EXPECT_EQ(ProfilesCsv(run),
               "node,height_m,T_t0.2_degC,T_t0.4_degC,T_t0.6_degC,T_t0.8_degC,T_t1.0_degC,T_limit_degC\r\n"
@@ -69,6 +85,22 @@
               "2,1,25,15,,,,20\r\n"
               "3,1.5,30,20,,,,25\r\n"
               "4,2,30,20,,,,20\r\n");
+}
+
+// Single entries, by the same rule as the tables: counted from the inlet end, θ = 1 the inlet water.
+TEST(ProfileEntry, HeightAndTemperatureFollowTheInletEnd)
+{
+    const TTankParameters warm = FourDivisionRun().Parameters;
+    EXPECT_DOUBLE_EQ(EntryHeight(warm, 0), 2);
+    EXPECT_DOUBLE_EQ(EntryHeight(warm, 3), 0.5);
+    EXPECT_DOUBLE_EQ(EntryHeight(warm, 4), 0);
+    EXPECT_DOUBLE_EQ(EntryTemperature(warm, 0.25f), 15);
+
+    const TTankParameters cold = ColdInletRun().Parameters;
+    EXPECT_DOUBLE_EQ(EntryHeight(cold, 0), 0);
+    EXPECT_DOUBLE_EQ(EntryHeight(cold, 3), 1.5);
+    EXPECT_DOUBLE_EQ(EntryHeight(cold, 4), 2);
+    EXPECT_DOUBLE_EQ(EntryTemperature(cold, 0.25f), 25);
 }
 
 // Qs, Eta1 and the limit are this run's only when it passed the limit; a pipe run has no weir.
@@ -95,6 +127,16 @@
                                         "998.2271790504456,4186\r\n");
 }
 
+// The tank fills in 10 m³ / 3.6 m³/h; a step ends at its share of that time.
+TEST(LimitHours, IsTheStepsShareOfTheFillingTime)
+{
+    TTankParameters params = FourDivisionRun().Parameters;
+    EXPECT_DOUBLE_EQ(LimitHours(params, 250), 0.6944444444444444);
+    EXPECT_DOUBLE_EQ(LimitHours(params, 1000), 2.7777777777777777);
+    params.TimeDivisions = 2000;
+    EXPECT_DOUBLE_EQ(LimitHours(params, 250), 0.3472222222222222);
+}
+
 TEST(WriteRunCsv, WritesBothTablesBesideEachOther)
 {
     TempFolder folder;
@@ -102,6 +144,19 @@
     ASSERT_TRUE(WriteRunCsv(folder.Path() / "run.csv", FourDivisionRun()));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"run.csv", "run_figures.csv"}));
     EXPECT_EQ(folder.Read("run.csv"), ProfilesCsv(FourDivisionRun()));
+    EXPECT_EQ(folder.Read("run_figures.csv"), FiguresCsv(FourDivisionRun()));
+}
+
+// The earlier files are longer than the new tables: nothing of them may be left at the end.
+TEST(WriteRunCsv, ReplacesEarlierFilesWhole)
+{
+    TempFolder folder;
+    folder.Write("run.csv", std::string(4096, 'x'));
+    folder.Write("run_figures.csv", std::string(4096, 'x'));
+    ASSERT_TRUE(WriteRunCsv(folder.Path() / "run.csv", FourDivisionRun()));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"run.csv", "run_figures.csv"}));
+    EXPECT_EQ(folder.Read("run.csv"), ProfilesCsv(FourDivisionRun()));
+    EXPECT_EQ(folder.Read("run_figures.csv"), FiguresCsv(FourDivisionRun()));
 }
 
 TEST(WriteRunCsv, MissingFolderWritesNothing)
@@ -114,12 +169,25 @@
 // The outlet's samples in t*, hours (the tank fills in 10 / 3.6 h) and °C (10 + θ × 20).
 TEST(OutletCsv, OneRowPerSampleInHoursAndDegrees)
 {
-    TFinishedRun run = FourDivisionRun();
-    run.Outlet.TimeDivisions = 1000;
-    run.Outlet.Samples = {{0, 0}, {500, 0.25f}, {1000, 0.75f}};
-    EXPECT_EQ(OutletCsv(run),
+    EXPECT_EQ(OutletCsv(OutletSampledRun()),
               "step,t_star,time_h,theta,T_outlet_degC\r\n"
               "0,0,0,0,10\r\n"
               "500,0.5,1.3888888888888888,0.25,15\r\n"
               "1000,1,2.7777777777777777,0.75,25\r\n");
 }
+
+TEST(WriteOutletCsv, ReplacesAnEarlierFileWhole)
+{
+    TempFolder folder;
+    folder.Write("outlet.csv", std::string(4096, 'x'));
+    ASSERT_TRUE(WriteOutletCsv(folder.Path() / "outlet.csv", OutletSampledRun()));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"outlet.csv"}));
+    EXPECT_EQ(folder.Read("outlet.csv"), OutletCsv(OutletSampledRun()));
+}
+
+TEST(WriteOutletCsv, MissingFolderWritesNothing)
+{
+    TempFolder folder;
+    EXPECT_FALSE(WriteOutletCsv(folder.Path() / "absent" / "outlet.csv", OutletSampledRun()));
+    EXPECT_TRUE(folder.Names().empty());
+}
